The entry-point tests count how often playback is stopped, but they ignore every sound that is started. Nothing therefore checks that a speech request actually plays, or that the image handed to the player stays untouched until it is stopped. The interface also promises that calling `load` again without `unload` starts a new life while the current sound goes on, and that is untested. Please have these tests observe playback starts as well as stops, check that the playing image stays intact until the stop, and cover loading again mid-sound, including with a refused directory. A regression here would cut speech short or leave the audio thread reading freed memory.

The test player is half blind today. `kCountingPlayer` pairs `count_purge`, which increments `purges`, with `play_nothing`, which takes the image pointer and its size and discards both. A test can therefore say that playback was stopped, but not that anything was playing. In the unload test, `EXPECT_GE(purges, 1)` after `unload()` would pass even if neither speech request had ever started a sound, as long as the module purges on its way out.

The player interface in `platform.h` states a contract that this player is well placed to check: the image stays alive and unchanged until `purge` has returned. The module's own description adds that the previous sound is stopped before its image is replaced. Breaking either rule would let the system's audio thread read memory that is being rewritten or has been freed. That fault is hard to notice by ear and easy to catch in a player that remembers what it was given.

The second gap is the repeated `load`. `vokari.h` says that loading again without `unload` starts a new module life and that the sound that is playing goes on, and `host/module.h` says the same of `load_module`: a fresh loaded life, its image aside. The unload test reaches its second `load` only after `unload()`, so it says nothing about this case. An implementation that simply reset the whole module object on `load` would cut the host's speech, and these tests would stay green.

I give the player a little state: a `plays` counter beside `purges`, the pointer of the image being played, and a copy of the bytes it held when it started. Starting a sound expects that nothing else is still playing, and stopping one expects that the live image still equals the copy. Because `SetUp` installs this player for the whole `EntryPoints` fixture, any test there that causes speech gets both checks without asking for them.

The alternative is to inspect the `WavImage` inside a module object directly. The exports keep a module object of their own, however, which is separate from the fixture's `module_`, so that would test `load_module` rather than what the host calls. The player is also the place where the host-visible effect appears, and `platform.h` describes `set_player` as a seam for exactly such recording players. Keeping the pointer as well as the copy matters: a copy alone shows what was played, but not whether the module left it alone afterwards.

There are a few edge cases in the player itself. A purge may arrive when nothing is playing, so the comparison applies only while the remembered pointer is non-null, and the pointer is cleared after each purge. I write the null checks with `EXPECT_TRUE` and a comparison, because a failing `EXPECT_EQ` on a pointer to unsigned bytes would probably try to print the image as text. If a regression freed the image too early, the comparison would read freed memory, which is a fault in the module that an address sanitizer would report at that point.

For the unload test, take its two `speak` requests. Under the present lines both calls reach `play_nothing` and leave no trace, and the only number available is `purges`, which is set back to 0 before `unload()`. Under the new lines `plays` is 2 after the second request, and the remembered pointer is null after `unload()`. The existing expectation on `purges` stays as it is, so the test now shows that there was a sound and that it was stopped.

For the repeated load, the new test speaks once, so `plays` is 1, and sets `purges` to 0. It then loads a directory of 2000 bytes, which is over the 1,024-byte limit and is refused, and after that the real voice folder again. After each load `purges` must still be 0 and the image must still match its copy. The refused directory belongs here because it takes the shorter path through `load`, where an early reset of the module could easily treat the image differently.

The end of that test pins down the other half of the promise. Once the voice is loaded again, the same request must give the same response as in the first life, `purges` must be at least 1 and `plays` must be 2. I use a lower bound for the stops because the interface promises that the sound is stopped, not how many purge calls that takes. After `unload()` nothing may be playing, and `live_global_blocks()` must be back at its starting value, so an image carried across two loads is not leaked.

Little else has to move. `SetUp` resets the new state together with `purges`, so that one test cannot leave a stale pointer for the next. The opening comment names the repeated load among the things covered, and the standard headers for `std::equal`, `std::uint8_t` and `std::vector` are included directly. The module itself needs no change, since its headers already describe this behaviour.

@@ -1,11 +1,14 @@
 // The three exports and the module object behind them: how loading stores the
 // module directory, how request carries a request in and the response out
-// (including the 500 path and hostile input), what unload stops, and that two
-// module objects keep apart.
+// (including the 500 path and hostile input), what unload stops, what loading
+// again lets play on, and that two module objects keep apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vokari.h"
 #include "platform/platform.h"
@@ -21,17 +24,37 @@
 const std::string kSuffix = "\r\nCharset: Shift_JIS\r\n\r\n";
 const std::string kServerError = "MAKOTO/2.0 500 Internal Server Error" + kSuffix;
 
-// Counts the stops of playback.
+// Counts the starts and stops of playback and holds the module to the player's
+// contract: a sound starts only once the last one is stopped, and its image
+// stays alive and unchanged until then.
+int plays = 0;
 int purges = 0;
-void count_purge() { ++purges; }
-void play_nothing(const std::uint8_t*, std::size_t) {}
-const vokari::platform::Player kCountingPlayer = {"counting", play_nothing, count_purge};
+const std::uint8_t* playing = nullptr;  // the image being played, null when none is
+std::vector<std::uint8_t> played;       // the bytes it held when it started
+
+// True while a sound is playing whose image still holds its first bytes.
+bool image_is_intact() { return playing != nullptr && std::equal(played.begin(), played.end(), playing); }
+
+void count_play(const std::uint8_t* image, std::size_t bytes) {
+    EXPECT_TRUE(playing == nullptr) << "started before the last sound was stopped";
+    ++plays;
+    playing = image;
+    played.assign(image, image + bytes);
+}
+void count_purge() {
+    EXPECT_TRUE(playing == nullptr || image_is_intact()) << "the image changed while it was playing";
+    ++purges;
+    playing = nullptr;
+}
+const vokari::platform::Player kCountingPlayer = {"counting", count_play, count_purge};
 
 class EntryPoints : public ::testing::Test, protected module_test::ModuleState {
 protected:
     void SetUp() override {
         vokari::platform::set_player(&kCountingPlayer);
+        plays = 0;
         purges = 0;
+        playing = nullptr;
     }
     void TearDown() override {
         unload();
@@ -164,15 +187,43 @@
     host_calls::load_directory(dir);
     const std::string first = request_text(speak).bytes;
     request_text(speak);  // the second image replaces the first
+    EXPECT_EQ(plays, 2);
     purges = 0;
     EXPECT_EQ(unload(), 1);
     EXPECT_GE(purges, 1);
+    EXPECT_TRUE(playing == nullptr);
     EXPECT_EQ(vokari::platform::live_global_blocks(), blocks_before);  // the speech's image is given back
     const std::vector<std::uint8_t> log = fixture::read_file(dir + "/vokari.log");
     EXPECT_NE(std::string(log.begin(), log.end()).find("// unload\r\n// end : "), std::string::npos);
     // A second loaded life answers as the first did: nothing doubled, nothing lost.
     host_calls::load_directory(dir);
     EXPECT_EQ(request_text(speak).bytes, first);
+    fixture::remove_tree(dir);
+}
+
+// Loading again without unload starts a new life, but the sound that is
+// playing goes on, its image untouched, until the new life speaks: after a
+// refused directory as after any other.
+TEST_F(EntryPoints, LoadingAgainLetsTheSoundPlayOnUntilTheNextSpeech) {
+    const std::string dir = fixture::temp_directory("again");
+    fixture::make_voice(dir);
+    const std::string speak = "X MAKOTO/2.0\r\nString: \x82\xa9\x82\xa0\r\n\r\n";
+    const int blocks_before = vokari::platform::live_global_blocks();
+    host_calls::load_directory(dir);
+    const std::string first = request_text(speak).bytes;
+    EXPECT_EQ(plays, 1);
+    purges = 0;
+    for (const std::string& again : {std::string(2000, 'd'), dir}) {
+        host_calls::load_directory(again);
+        EXPECT_EQ(purges, 0) << again.size();
+        EXPECT_TRUE(image_is_intact()) << again.size();
+    }
+    EXPECT_EQ(request_text(speak).bytes, first);
+    EXPECT_GE(purges, 1);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(unload(), 1);
+    EXPECT_TRUE(playing == nullptr);
+    EXPECT_EQ(vokari::platform::live_global_blocks(), blocks_before);
     fixture::remove_tree(dir);
 }
 
